Some curves do not have the shape that their description promises. `Linear` called with the later time first gives an ease in and out instead of a straight line, because its slopes end up on the outer sides of the keys. A stepped curve also reports the previous key's value at the exact time of a key between its ends, although a step should hold only until that key. We want `Linear` to give the same line whichever end comes first, and a step to reach the next key's value at that key's time. Other curves should keep their values.

There are two faults here, and both come from how a segment treats its ends. `Linear` computes one slope and hands it out by parameter position: the point at `t0` gets it as `outTangent` and the point at `t1` gets it as `inTangent`. That is right only when `t0` is the earlier time. The constructor then runs `SortKeys`, which moves whole keys into time order but leaves each key's tangents as they were given.

Take `Linear(1, 1, 0, 0)`. The slope is (0 - 1) / (0 - 1) = 1. After sorting, the first key is at time 0 with `inTangent` 1 and `outTangent` 0, and the second is at time 1 with `inTangent` 0 and `outTangent` 1. The segment between them reads only the first key's `outTangent` and the second key's `inTangent`, and both are 0. At t = 0.25 the blend therefore gives 0.15625, the ease in and out value, where a straight line has 0.25.

The remedy is to order the two ends before the tangents are assigned. If `t1 < t0`, I swap the times and the values together. The slope can be computed before the swap, because exchanging both points negates the numerator and the denominator alike. With the ends ordered, the same call produces a key at time 0 with `outTangent` 1 and a key at time 1 with `inTangent` 1, and t = 0.25 gives 0.15625 + 0.140625 - 0.046875 = 0.25. Calls that already pass ascending times never enter the swap, and that includes the dissolve effect's default `Linear(0, 0, 1, 1)`.

I could instead exchange `inTangent` and `outTangent` inside `SortKeys` whenever keys move, but that would be wrong. A key's tangents are defined along the time axis, so a caller who lists complete keys out of order has already put each slope on the correct side. Only `Linear` confuses parameter order with time order, so the correction belongs there. `EaseInOut` builds its keys with flat tangents, so sorting alone is enough for it, and a short comment there explains why it needs no swap.

The second fault is in `Evaluate`. The loop advances while `keys[i].time < t`, so it stops at a key whose time equals `t`, and that key becomes `b`. On a smooth segment this is harmless: `s` is 1, `h01` is 1 and the other three weights are 0, so the result is `b.value`. On a stepped segment the infinite tangent test comes first and returns `a.value`, even though `t` has already reached `b`.

For example, take the keys (0, 1), (1, 2) and (2, 3), given as time and value, with an infinite `outTangent` on the first two. At t = 1 the present code picks the keys at times 0 and 1 and returns 1. At t = 1.5 it picks the keys at times 1 and 2 and returns 2. So the second key's value appears only after its own time, which contradicts a step that holds until the next key. Under the new lines t = 1 returns 2, while t = 0.5 still returns 1 and t = 1.5 still returns 2.

One option is to let the loop use `<=`, so that a key's own time falls into the segment that starts there. That would also change which value wins when several keys share a time, because the loop would pass all of them and give the last one. At present a smooth segment gives the first. I prefer to leave the loop alone and test the time before the step, returning `b.value` unless `t` lies strictly between the two keys. For keys sharing a time inside the curve, the first one then gives the value at that time after a step as well. I record that beside the stable sort, since the listed order now matters to a reader there.

The same test can replace the `dt > 0` guard, whose comment is misleading. The loop has already passed every earlier key it looked at, and times before the first key are probably answered above it, so `a` is before `t` and `b` is not, even with keys out of order. What really reaches the guard is a key whose time is NaN. Writing the condition as `!(a.time < t && t < b.time)` makes it true for a NaN on either side, so those keys still give `b.value`. Beyond that point `a.time < t < b.time` holds, and the division is safe.

With that settled, I would take the rest of the segment work out of `Evaluate`. One helper decides whether two keys form a step, and another does the Hermite blend under the stated precondition. `Evaluate` is then left with the choice between them, and the order of the decisions, which caused the step fault, is easy to see. The weights and the final sum stay exactly as they are, so values strictly inside a smooth segment do not change. The helpers sit in an unnamed namespace because nothing outside needs them, and `std::swap` calls for `<utility>`, which also covers the existing `std::move`.

Tests should pin `Linear(1, 1, 0, 0)` at 0.25 to 0.25 and compare it with `Linear(0, 0, 1, 1)` at several times. The three-key step deserves checks just before, at and just after time 1. A variant where the step comes from an infinite `inTangent` on the later key should behave the same way, since both forms go through one test. Finally, a case with two keys at one interior time, reached by a step, should give the first key's value at that time and continue from the second.

@@ -1,15 +1,41 @@
 /*
  * Builds, edits and samples curves made of timed keys. The constructor and AddKey leave the keys
  * in time order, and Evaluate counts on that order to find the two keys around a time and blend
- * them as a cubic Hermite segment. The keys are a public list, so code that changes them directly
- * has to call SortKeys before AddKey or Evaluate is used again.
+ * them as a cubic Hermite segment, or hold the first key's value where an infinite slope makes the
+ * segment a step. At a key's own time the curve has that key's value. The keys are a public list,
+ * so code that changes them directly has to call SortKeys before AddKey or Evaluate is used again.
  */
 #include "engine/render/AnimationCurve.h"
 #include "engine/data/Registration.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// An infinite slope at either end of a segment makes it a step: a's value holds up to b's time.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic Hermite blend between two keys, for a.time < t < b.time and finite tangents.
+float HermiteBlend(const Keyframe& a, const Keyframe& b, float t) {
+    const float dt = b.time - a.time;
+    // s runs from 0 to 1 across the segment, and dt turns slopes per unit of time into slopes per
+    // unit of s. For Linear(0, 0, 2, 10) at t = 1, s is 0.5 and the slope 5, giving 0 + 1.25 + 5 -
+    // 1.25 = 5.
+    const float s = (t - a.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) { SortKeys(); }
 
@@ -17,6 +43,12 @@
     // Equal times collapse to one key, since the slope below would divide by zero.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
     const float slope = (v1 - v0) / (t1 - t0);
+    // The slope has to leave the earlier key and arrive at the later one. Sorting moves whole keys
+    // and would leave it on the outer sides, so the ends are put in order first.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
 }
 
@@ -27,6 +59,7 @@
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+    // Flat tangents are the same on both sides of a key, so sorting is enough for reversed times.
     return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
 
@@ -41,19 +74,10 @@
     while (i + 1 < keys.size() && keys[i].time < t) ++i;
     const Keyframe& a = keys[i - 1];
     const Keyframe& b = keys[i];
-    const float dt = b.time - a.time;
-    if (!(dt > 0)) return b.value;  // out-of-order or coincident keys: no division by zero
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // stepped
-    // s runs from 0 to 1 across the segment, and dt turns slopes per unit of time into slopes per
-    // unit of s. For Linear(0, 0, 2, 10) at t = 1, s is 0.5 and the slope 5, giving 0 + 1.25 + 5 -
-    // 1.25 = 5.
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // A key's own time belongs to that key, also where a step leads up to it. A NaN key time fails
+    // the comparisons as well, so the blend always has a positive dt.
+    if (!(a.time < t && t < b.time)) return b.value;
+    return IsStep(a, b) ? a.value : HermiteBlend(a, b, t);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -70,7 +94,8 @@
 }
 
 void AnimationCurve::SortKeys() {
-    // Stable, so keys that share a time keep their listed order.
+    // Stable, so keys that share a time keep their listed order. Between the ends of the curve,
+    // Evaluate gives the first of them at that time and runs on from the last.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
